Once the merged extents of the clip regions have been asked for while a level is pushed, regions added to or removed from that level afterwards do not show up in them. The next request can still include a removed region or miss a new one. The extents should match the regions in force after each add, remove, replace, pop or reset, because a wrong box misleads whatever is measured against it.

`GetExtents` stores its result in `m_extents` and reuses it until it is empty again. When it recomputes, it merges the level's own regions and then calls `m_next->GetExtents()`, so each deeper level stores a box of its own as well. `Changed` is what discards stored extents, but it empties only the `m_extents` of the object it runs on, and that object is the base. A region added or removed on a pushed level therefore leaves that level's stored box in place. The base recomputes and merges the stale box straight back in.

Suppose the base holds a region spanning (0, 0) to (10, 10) and one pushed level holds a region spanning (100, 0) to (110, 10). The first call gives (0, 0) to (110, 10), and the pushed level now stores its own box. If that region is removed and one spanning (20, 0) to (30, 10) is added, the base merges its own region with the stored box and still reports `xmax` 110. With the stored box trusted only on the base, the same sequence merges the two regions actually in force and gives (0, 0) to (30, 10). Pop has a related case. With two levels pushed and a region only on the inner one, the middle level also stores that region's box, and it keeps it after the inner level is gone.

I could make `Changed` empty the extents of every level instead. That would also be correct, but each change would then walk the whole chain to clear boxes that are useful only as intermediate results. A change on the innermost level outdates the box of every level anyway, so the per-level copies save nothing across changes. It is simpler to keep one reusable result, on the base, where `Changed` already clears it. `GetExtents` then merges the regions of all levels in a single loop over `m_next` and never asks a deeper level for its stored box. This also removes the recursion.

The function can still be called on a level other than the base, and there nothing clears the stored box. For such a level, recognised by a non-null `m_previous`, I recompute on every call. The result still goes into `m_extents`, so the returned reference stays valid as it does now. An empty result on the base is still recomputed each time, as today, and repeated calls on an unchanged base with a valid box still return the stored one. The merged regions are the same ones as before, so the box differs only where it was stale.

A test should ask for the extents before each change, because without that first call no stale box exists. It should cover removing and replacing a region on a pushed level, and adding a second region there. It should also pop the inner of two levels and expect the base region's box alone. The signature stays the same, so callers need no change.

@@ -31,6 +31,8 @@
 }
 
 void CKXClipRgnSet::Changed() {
+    // Runs on the base, whichever level the change was made on. The base is the only level whose
+    // extents are reused between calls (see GetExtents), so emptying them here is enough.
     m_extents.SetEmpty();
     m_doc.SetClipActive(!IsEmpty());
 }
@@ -157,11 +159,17 @@
 }
 
 const CFltExtents& CKXClipRgnSet::GetExtents() {
-    // An empty cache is recomputed from this level's regions, then recursively from deeper levels;
-    // extents that stay empty are recomputed on each call.
-    if (m_extents.IsEmpty()) {
-        for (const auto& active : m_active) m_extents.Merge(active.second->GetExtents());
-        if (m_next) m_extents.Merge(m_next->GetExtents());
+    // Only the base reuses its extents: Changed empties them there and on no other level, so a
+    // pushed level asked directly merges its regions anew each time.
+    const bool isBase = m_previous == nullptr;
+    if (isBase && !m_extents.IsEmpty()) return m_extents;
+
+    // The regions of every level are merged here rather than through the deeper levels' own
+    // GetExtents, so that no box is left behind on a level whose regions change later. Extents
+    // that stay empty are recomputed on each call.
+    m_extents.SetEmpty();
+    for (const CKXClipRgnSet* level = this; level != nullptr; level = level->m_next.get()) {
+        for (const auto& active : level->m_active) m_extents.Merge(active.second->GetExtents());
     }
     return m_extents;
 }
